The tests for how an error keeps its codes let real mistakes through. When qualify runs on an error with some codes set, the expected support code is the same whether it is kept or replaced, and the class is the only code shown being filled on its own. Several thrown cases use repeated values, so exchanged codes look correct. Codes are not checked after an outer context line is added or after a copy. Make these tests fail when a code is lost, replaced or put in the wrong place, without changing the program's behaviour.

The rule at stake is small: a code of 0 counts as unset, qualify may fill it, and a code that is already set stays. The error carries four of these codes, `e_class`, `e_rep`, `e_sys` and `e_supp`. A test of this rule is only useful if a kept code, a replaced code and a misplaced code give different results. Several of the present inputs do not have that property.

The clearest example is `partial`. It starts as a default error, and the first call, `qualify(0, 1, 1, 2)`, leaves it at 0, 1, 1, 2. The second call passes 4, 2, 2, 2 and the test expects 4, 1, 1, 2. The support code is 2 in both calls, so the expected vector is the same whether qualify keeps the old value or overwrites it.

The `inner` case does cover replacement of the support code, because it starts at 3 and qualify offers 2. However, all four of its codes are set, so nothing is filled there. A mistake that appears only when one code is unset and another is set would pass `inner`, and for the support code it would pass `partial` as well.

Filling has a similar gap. `partial` shows that the class can be supplied while the other three codes are kept, but nothing in that test does the same for the other codes. The first error there takes 4, 1, 1, 2 through qualify, and the test then looks only at its text and its lines. It never confirms that those codes arrived.

The thrown cases have a different weakness. They compare the codes as a string, which is fine, but "2,1,1,2" and "3,1,1,3" read the same in both directions. If the class and support codes were exchanged, or the rep and sys codes, the string would not change. The case that should show that the handler sees the codes that were put in therefore cannot detect that kind of mix-up.

My remedy is to choose better inputs, since the qualify rule itself needs no change. A starting set of 4, 2, 3, 1 has four different values, and a later set of 5, 1, 2, 3 differs from it at every position and also has no repeats. With these two sets, each result shows which call a code came from and which position it was meant for.

With the new values, `partial` goes from 0, 2, 3, 1 through `qualify(4, 1, 2, 3)` to 4, 2, 3, 1. If the support code were overwritten, the result would be 4, 2, 3, 3 and the check would fail. The first error in that test now takes 4, 2, 3, 1 as well, and its codes are compared after the text and line checks, which keep their expected values.

For the single-code cases I prefer a table to more named variables. Each row gives the starting codes, the codes passed to qualify and the expected outcome, and the label is printed on failure. The row where all codes are set takes over the job of `inner`, with values that differ at every position. One row for each unset code follows, then two mixed rows and one where nothing is set.

The row with rep unset shows how this works. It starts at 4, 0, 3, 1, qualify offers 5, 1, 2, 3, and the expected result is 4, 1, 3, 1. If sys were left unset instead, the result should be 4, 2, 2, 1. If qualify filled sys from the support argument by mistake, the result would be 4, 2, 3, 1, and that row would fail.

Passing 0 to qualify is the other edge worth covering. An error at 4, 2, 3, 1 must come through `qualify(0, 0, 0, 0)` unchanged, since 0 must not erase a set code. An error at 0, 2, 0, 1 must also stay as it is, because there is nothing to fill it with. Both outcomes follow directly from the rule.

The context-line test checks only that "outer" prints before "inner". Adding an outer line is also the moment when the raising site's codes could be lost, so the codes belong in the same test. I give the inner error 4, 2, 3, 1 and the outer call 1, 1, 2, 2, which differs at every position, and expect the inner set to survive. The expected text stays the same.

The copy test ends with checks of marks and text, and it says nothing about codes. I add a source with 4, 0, 3, 1, copy it, and check that the copy starts with the same codes. Then I qualify only the copy with 5, 2, 2, 2. The copy must become 4, 2, 3, 1 while the source keeps its 0, which shows that filling a code in one object does not reach the other.

For the thrown cases I keep the string comparison and change the values so that none repeats within a set. I also add a case where the chain itself fills codes: an error built with 0, 2, 0, 1 and qualified with 5, 1, 3, 2 must arrive as 5, 2, 3, 1. Its text is "late" followed by two newlines, because the constructor's empty line prints after the qualified one.

The new comparisons would otherwise repeat the long four-member vector many times, so a small helper reads the codes in constructor order and returns them as a vector. The checks for `internalError` and `unexpectedError` use it too, with their expected 3, 1, 1, 3 unchanged. Comparing whole vectors means that a failure prints all four codes. The file also includes the vector header directly, since the helper depends on it.

@@ -12,8 +12,15 @@
 #include <boost/format.hpp>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+using Codes = std::vector<int>;
+
+// The codes in the order the constructor and qualify take them. Comparing them as one vector makes
+// a failure print all four.
+Codes codesOf(const error& e) { return {e.e_class, e.e_rep, e.e_sys, e.e_supp}; }
 
 struct ReportCase {
     const char* label;
@@ -63,24 +70,48 @@
 
 TEST(error, QualifyOpensNewestLineAndFillsOnlyUnsetCodes) {
     error e;
-    e.qualify(4, 1, 1, 2) << "a";
+    e.qualify(4, 2, 3, 1) << "a";
     EXPECT_EQ(e.text(), "a\n\n");
     // A default error already holds one empty line, so qualify makes two; "a" went to the back
     // one, which prints first.
     EXPECT_EQ(e.lines.size(), 2u);
     EXPECT_EQ(e.lines.front(), "");
-
-    error inner(3, 1, 1, 3);
-    inner.qualify(5, 2, 2, 2);
-    EXPECT_EQ((std::vector<int>{inner.e_class, inner.e_rep, inner.e_sys, inner.e_supp}),
-              (std::vector<int>{3, 1, 1, 3}));
+    // A default error has no code set, so all four come from qualify.
+    EXPECT_EQ(codesOf(e), (Codes{4, 2, 3, 1}));
 
     error partial;
     // The first call leaves the class at 0 and sets the rest, so the second can supply only the
-    // class: 4, 1, 1, 2.
-    partial.qualify(0, 1, 1, 2).qualify(4, 2, 2, 2);
-    EXPECT_EQ((std::vector<int>{partial.e_class, partial.e_rep, partial.e_sys, partial.e_supp}),
-              (std::vector<int>{4, 1, 1, 2}));
+    // class. Its other codes differ from the ones already set, so replacing any of them would show.
+    partial.qualify(0, 2, 3, 1).qualify(4, 1, 2, 3);
+    EXPECT_EQ(codesOf(partial), (Codes{4, 2, 3, 1}));
+}
+
+TEST(error, QualifyTreatsEachCodeOnItsOwn) {
+    struct Case {
+        const char* label;
+        int start[4];  // passed to the constructor
+        int added[4];  // passed to qualify
+        Codes expected;
+    };
+    // 5, 1, 2, 3 differs from 4, 2, 3, 1 at every position and neither repeats a value, so the
+    // result tells a kept code from a replaced one and from one taken from the wrong argument.
+    const Case cases[] = {
+        {"all set", {4, 2, 3, 1}, {5, 1, 2, 3}, {4, 2, 3, 1}},
+        {"class unset", {0, 2, 3, 1}, {5, 1, 2, 3}, {5, 2, 3, 1}},
+        {"rep unset", {4, 0, 3, 1}, {5, 1, 2, 3}, {4, 1, 3, 1}},
+        {"sys unset", {4, 2, 0, 1}, {5, 1, 2, 3}, {4, 2, 2, 1}},
+        {"supp unset", {4, 2, 3, 0}, {5, 1, 2, 3}, {4, 2, 3, 3}},
+        {"class and sys unset", {0, 2, 0, 1}, {5, 1, 2, 3}, {5, 2, 2, 1}},
+        {"rep and supp unset", {4, 0, 3, 0}, {5, 1, 2, 3}, {4, 1, 3, 3}},
+        {"none set", {0, 0, 0, 0}, {5, 1, 2, 3}, {5, 1, 2, 3}},
+        {"zeros do not erase set codes", {4, 2, 3, 1}, {0, 0, 0, 0}, {4, 2, 3, 1}},
+        {"zeros leave unset codes unset", {0, 2, 0, 1}, {0, 0, 0, 0}, {0, 2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        error e(c.start[0], c.start[1], c.start[2], c.start[3]);
+        e.qualify(c.added[0], c.added[1], c.added[2], c.added[3]);
+        EXPECT_EQ(codesOf(e), c.expected) << c.label;
+    }
 }
 
 TEST(error, QualifyFrontPrintsLastButTextStillGoesToNewest) {
@@ -93,10 +124,12 @@
 }
 
 TEST(error, ContextLinesPrintBeforeTheRaisingSite) {
-    error e(4, 1, 1, 2);
+    error e(4, 2, 3, 1);
     e << "inner";
-    e.qualify(1, 1, 1, 1) << "outer";
+    e.qualify(1, 1, 2, 2) << "outer";
     EXPECT_EQ(e.text(), "outer\ninner\n");
+    // The context adds a line, but the codes stay those of the raising site.
+    EXPECT_EQ(codesOf(e), (Codes{4, 2, 3, 1}));
 }
 
 TEST(error, AppendsValuesAndFormatsWithoutNewLines) {
@@ -120,12 +153,21 @@
     EXPECT_FALSE(b.hasMark(1));
     EXPECT_EQ(a.text(), "a\n");
     EXPECT_EQ(b.text(), "ab\n");
+
+    // The copy starts with the same codes, the unset one included. Only the copy is qualified, so
+    // that code must be filled there and stay 0 in the source.
+    error source(4, 0, 3, 1);
+    error copy = source;
+    EXPECT_EQ(codesOf(copy), (Codes{4, 0, 3, 1}));
+    copy.qualify(5, 2, 2, 2);
+    EXPECT_EQ(codesOf(copy), (Codes{4, 2, 3, 1}));
+    EXPECT_EQ(codesOf(source), (Codes{4, 0, 3, 1}));
 }
 
 TEST(error, InternalError) {
     error e = internalError("Opsys", 114);
     EXPECT_EQ(e.text(), "An internal error occured in vantrell, rev.297274 Opsys, line 114.\n");
-    EXPECT_EQ((std::vector<int>{e.e_class, e.e_rep, e.e_sys, e.e_supp}), (std::vector<int>{3, 1, 1, 3}));
+    EXPECT_EQ(codesOf(e), (Codes{3, 1, 1, 3}));
 }
 
 // A standard exception made an error reads as the last-resort handler's line and counts as an
@@ -136,7 +178,7 @@
     // this text depends on the compiler's ABI.
     EXPECT_EQ(e.text(), "Unexpected 'St13runtime_error' caught: boom\n");
     EXPECT_EQ(std::string(e.className()), "internal");
-    EXPECT_EQ((std::vector<int>{e.e_class, e.e_rep, e.e_sys, e.e_supp}), (std::vector<int>{3, 1, 1, 3}));
+    EXPECT_EQ(codesOf(e), (Codes{3, 1, 1, 3}));
 }
 
 // `throw error(...) << text` throws a copy of what the chain returns: the handler must see
@@ -149,14 +191,17 @@
         const char* text;
     };
     const Case cases[] = {
-        {"one piece", [] { throw error(2, 1, 1, 2) << "bad option"; }, "2,1,1,2", "bad option\n"},
+        // No set of codes repeats a value, so two exchanged codes would show.
+        {"one piece", [] { throw error(5, 1, 3, 2) << "bad option"; }, "5,1,3,2", "bad option\n"},
         {"pieces and a qualified line",
-         [] { throw error(4, 1, 1, 2).qualify(1, 2, 2, 3) << "outer " << 2; }, "4,1,1,2", "outer 2\n\n"},
+         [] { throw error(4, 2, 3, 1).qualify(5, 1, 2, 3) << "outer " << 2; }, "4,2,3,1", "outer 2\n\n"},
+        {"codes filled in the chain",
+         [] { throw error(0, 2, 0, 1).qualify(5, 1, 3, 2) << "late"; }, "5,2,3,1", "late\n\n"},
         {"a named error", [] {
-             error e(3, 1, 1, 3);
+             error e(6, 1, 2, 3);
              e << "inner";
              throw e;
-         }, "3,1,1,3", "inner\n"},
+         }, "6,1,2,3", "inner\n"},
     };
     for (const Case& c : cases) {
         bool caught = false;
